The window can be switched between English and Russian, but its dialogs follow only halfway. The question, the error text and the titles come in the window's language, while Yes, No, OK and Cancel, and the buttons and field labels of the file dialog, keep the words Qt chooses. An operator working in Russian can therefore be asked a Russian question with English answers under it. The buttons of the error box, the question box and the input box, and the buttons and field labels of the file dialog, should be in the language the window has when the dialog opens. What each answer returns must stay as it is.

The window keeps its language in the handlers, and two buttons on the form switch it. The dialogs use that language for part of what they show. Both `showError` and `confirm` fetch the box title with `catalogue::caption(..., language())`, and the messages they receive are catalogue texts, normally already in the active language. The words on the buttons do not come from there at all.

The cause is that these dialogs are built from standard parts. `confirm` passes `QMessageBox::Yes | QMessageBox::No`, `showError` passes `QMessageBox::Ok`, and neither says what the buttons should read. Qt then words them from its own translations, or in its built-in English when no translation is installed. The input dialog and the file dialog have the same problem: the code sets a title, a prompt, a value and filters, but no button text and no field label.

Take `confirm` with a Russian question while the window is in Russian. Under the present lines the title is the Russian caption of `TfmMain` and the question is Russian, but the buttons read "&Yes" and "&No" if no Qt translation is loaded. Under the new lines the same call gives "&Да" and "&Нет". In English the new lines give "&Yes" and "&No", which match Qt's own English wording, so an English window should look the same as before.

The opposite mix is possible too. If start-up installs a Qt translation for a Russian desktop, an English window would show English questions over Russian buttons. I still have to check whether the program does this. The remedy is the same either way, so I set the words for both languages instead of treating English as a case where Qt can be left alone.

One alternative is a `QTranslator` that follows the window's language. It would reach more of Qt's words, but it is global to the application, it sends a language change event to every widget, and a hand-written one depends on the contexts and source strings Qt uses internally. The setters for button and label texts are public API and act only on the dialog being opened. That suits this code better, because each dialog is a local object that lives for a single call.

Another alternative is to put the words into the catalogue beside the messages. That would be a natural home, but it requires new text identifiers and new rows outside this file. These few words belong to the dialogs rather than to the operations, so a small table next to the dialog code is enough. I still choose the language through `catalogue::textIn`, so the rule for picking a language, including the fallback to English for an empty text, stays the catalogue's.

That fallback could hide a forgotten translation, since an empty Russian entry would quietly show English. A `static_assert` over the tables stops the build when an entry lacks either language. The control list in `form_control.h` guards itself in the same way, so this follows a habit the program already has. Cancel appears in the file dialog's table, so the check covers it there, and OK is covered by the message box table.

The two message boxes already repeat the same construction: the title from the catalogue, `boxText` for the line ends, and `setTextFormat(Qt::PlainText)`. Adding button words would make a fourth repeated step. I therefore put all of it into `WindowBox`, a small class derived from `QMessageBox`. A function returning a configured box does not work, because a `QMessageBox` can be neither copied nor moved and these settings are made after construction. `WindowBox` declares no `Q_OBJECT`, so code that looks for a `QMessageBox` child still finds it.

Answers must not depend on the words. `confirm` compares the result of `exec()` with `QMessageBox::Yes`, and that value belongs to the standard button, whatever text it carries. I therefore keep the standard buttons and only change their text. Replacing them with custom buttons would make `exec()` return something else, and it would also put at risk the rule that Escape counts as No, because Qt finds the escape button by the roles of the buttons.

`WindowBox` walks the table of three buttons and asks the box for each one. `button()` returns null for a standard button the box does not have, so an error box passes over Yes and No, and a question passes over OK. This keeps the table independent of which box is being built. A later box with another standard button needs a new row, and until it has one that button simply keeps Qt's own text.

In the file dialog I set five labels: the folder, the file name, the file type, and the accept and reject buttons. They go through `setLabelText` before `exec()`, beside the other settings. A desktop that draws its own file dialog or message box decides how far it honours such texts, and that has to be checked on the platforms the program ships for. I do not want to force Qt's own file dialog just for the labels, since that would change a dialog the operator knows from the rest of the system.

The language is read when each dialog is opened and never afterwards. That is sufficient because all four run through `exec()`, which makes them modal, so the language buttons on the form cannot be clicked while one is up. No dialog needs to be reworded while open, and since none is kept between calls, nothing is left over from the previous language. A switch takes effect with the next dialog.

The Russian literals are UTF-8 in the source and pass through `toQString`, which expects UTF-8, so they take the same route as every other text at this border. The ampersands mark mnemonics, and the Russian ones sit on Russian letters, which are the ones at hand under a Russian keyboard layout. OK stays in Latin letters in both languages because it looks the same and is written that way in either.

A test should switch the language, open each dialog and inspect it from a timer while it is modal. For the question it should read the text of `button(QMessageBox::Yes)` in both languages, click Yes and expect true, then press Escape and expect false. For the input box it should read `okButtonText()` and `cancelButtonText()` and confirm that accepting an empty field still gives an empty string, while cancelling gives nothing. For the file dialog, `labelText()` for the five labels is enough. One case should switch from Russian back to English, to show that the words follow the window both ways.

@@ -1,7 +1,8 @@
 /*
  * Joins the Qt main window to handlers_. Signals from the controls go to the handlers, which work
  * the window in turn through the interfaces it hands them as *this. Log calls pass to Memo1,
- * questions and errors run as modal dialogs, and the form calls read and set the fields. Text is
+ * questions and errors run as modal dialogs, and the form calls read and set the fields. The
+ * dialogs' own buttons and field labels are worded here, in the window's language. Text is
  * converted between std::string and QString at this border.
  */
 #include "app/window/main_window.h"
@@ -10,9 +11,11 @@
 #include "app/window/log_view.h"
 #include "app/window/number_field.h"
 #include "app/window/qt_text.h"
+#include "core/catalogue/catalogue.h"
 #include "core/shell/box_text.h"
 #include "core/shell/file_filter.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -28,10 +31,96 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <array>
+#include <string_view>
+
 namespace trovex::qt {
 namespace {
 
 bool canTakeFocus(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// A text that Qt would otherwise put on a dialog by itself, in the window's two languages. Qt
+// words it from its own translations, which do not follow the window's language buttons. The
+// English texts are Qt's own. An ampersand marks the letter that works together with Alt.
+struct DialogText {
+    std::string_view english;
+    std::string_view russian;
+};
+
+constexpr DialogText kOk{"OK", "OK"};
+constexpr DialogText kCancel{"Cancel", "Отмена"};
+
+// The standard buttons of the window's message boxes.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    DialogText text;
+};
+
+constexpr std::array kBoxButtons{
+    BoxButton{QMessageBox::Ok, kOk},
+    BoxButton{QMessageBox::Yes, {"&Yes", "&Да"}},
+    BoxButton{QMessageBox::No, {"&No", "&Нет"}},
+};
+
+// The field labels and the two buttons of the file dialog.
+struct FileDialogLabel {
+    QFileDialog::DialogLabel label;
+    DialogText text;
+};
+
+constexpr std::array kFileDialogLabels{
+    FileDialogLabel{QFileDialog::LookIn, {"Look in:", "Папка:"}},
+    FileDialogLabel{QFileDialog::FileName, {"File &name:", "&Имя файла:"}},
+    FileDialogLabel{QFileDialog::FileType, {"Files of type:", "Тип файлов:"}},
+    FileDialogLabel{QFileDialog::Accept, {"&Open", "&Открыть"}},
+    FileDialogLabel{QFileDialog::Reject, kCancel},
+};
+
+// An empty Russian text would silently show the English one, so the build stops on it instead.
+constexpr bool everyTextInBothLanguages() {
+    for (const BoxButton& entry : kBoxButtons) {
+        if (entry.text.english.empty() || entry.text.russian.empty()) return false;
+    }
+    for (const FileDialogLabel& entry : kFileDialogLabels) {
+        if (entry.text.english.empty() || entry.text.russian.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyTextInBothLanguages(), "every dialog text has its English and its Russian wording");
+
+QString inLanguage(const DialogText& text, Language language) {
+    return toQString(catalogue::textIn(text.english, text.russian, language));
+}
+
+// A message box of the window: the window's caption as its title, and its buttons in the window's
+// language. They stay Qt's standard buttons, so exec() still tells which one was chosen and
+// Escape still finds the button it stands for.
+class WindowBox : public QMessageBox {
+public:
+    WindowBox(Icon icon, std::string_view message, StandardButtons buttons, TfmMain* form)
+        : QMessageBox(icon, toQString(catalogue::caption(controlName(FormControl::TfmMain), form->language())),
+                      toQString(boxText(message)), buttons, form) {
+        // Plain text keeps Qt from reading characters such as "<" in a message as markup.
+        setTextFormat(Qt::PlainText);
+        for (const BoxButton& entry : kBoxButtons) {
+            // Null for a standard button that this box does not show.
+            if (QAbstractButton* shown = button(entry.button)) {
+                shown->setText(inLanguage(entry.text, form->language()));
+            }
+        }
+    }
+};
+
+void labelDialog(QInputDialog& dialog, Language language) {
+    dialog.setOkButtonText(inLanguage(kOk, language));
+    dialog.setCancelButtonText(inLanguage(kCancel, language));
+}
+
+void labelDialog(QFileDialog& dialog, Language language) {
+    for (const FileDialogLabel& entry : kFileDialogLabels) {
+        dialog.setLabelText(entry.label, inLanguage(entry.text, language));
+    }
+}
 
 // The project's icon in every size the window carries (:/icons/SIZE/), for its title bar, the
 // task bar and the window switcher.
@@ -106,21 +195,20 @@
 void TfmMain::addLogFileLine(std::string_view text) { handlers_.addLogFileLine(text); }
 
 // --- Operator: boxes and messages; FormDialogs ---
+//
+// Each dialog takes the window's language as it opens. It is modal, so the language buttons
+// cannot be clicked while it is up, and a switch shows in the next dialog.
 
 void TfmMain::showError(std::string_view text, std::string_view detail) {
-    QMessageBox box(QMessageBox::Critical, toQString(catalogue::caption(controlName(FormControl::TfmMain), language())),
-                    toQString(boxText(text)), QMessageBox::Ok, this);
-    // Plain text keeps Qt from reading characters such as "<" in a message as markup.
-    box.setTextFormat(Qt::PlainText);
+    WindowBox box(QMessageBox::Critical, text, QMessageBox::Ok, this);
     box.setInformativeText(toQString(boxText(detail)));
     box.exec();
 }
 
-// Only Yes gives true; dismissing the box with Escape counts as No.
+// Only Yes gives true, whatever language the button is worded in; dismissing the box with Escape
+// counts as No.
 bool TfmMain::confirm(std::string_view text) {
-    QMessageBox box(QMessageBox::Question, toQString(catalogue::caption(controlName(FormControl::TfmMain), language())),
-                    toQString(boxText(text)), QMessageBox::Yes | QMessageBox::No, this);
-    box.setTextFormat(Qt::PlainText);
+    WindowBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, this);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -132,6 +220,7 @@
     dialog.setWindowTitle(toQString(caption));
     dialog.setLabelText(toQString(prompt));
     dialog.setTextValue(toQString(defaultText));
+    labelDialog(dialog, language());
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -147,6 +236,8 @@
     }
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(toQString(request.defaultExtension));
+    // The title and the filters come worded in the request; the labels and buttons do not.
+    labelDialog(dialog, language());
     // ReadOnly stops the operator from renaming, deleting or creating entries within the dialog;
     // it does not affect how the chosen file is opened later.
     dialog.setOption(QFileDialog::ReadOnly, request.readOnly);
